The live updater tests lean on one another and on how the test filter is spelled. Two of them use a delegate class that only the first one registers. A filter that selects live tests without containing "Live" runs them with no demo server and no live platform. Settings, recorded calls and dialogs can also carry over from one test to the next. I want every live test to be runnable alone, in any order and under any filter, from the same starting state. A run that selects no live test should start no server. The existing checks must stay as strict as they are.

The live tests look independent, but they form a chain. TellsTheDelegateWhatTheFeedOffers calls registerClass for LiveUpdaterDelegate in its own body. AsksPermissionWhenTheBundleLeavesChecksOpen and DoesNotStartWithoutAUsableKey then fetch that class by name through sendClass. Nothing says that the first test has to run before the other two.

Take the filter `LiveUpdater.AsksPermissionWhenTheBundleLeavesChecksOpen`. It contains "Live", so main starts the demo server and the live platform. The test then sends alloc to a class that was never registered. objc_getClass finds nothing, and bridge::send answers 0 for a message to nil, so delegate is a null pointer. The controller is built without a delegate, and neither found nor nothing is ever called. The test can only fail, and the reason it gives would point at the updater instead of the missing class.

The second weakness is in main. It decides whether the server is needed by searching the filter text for "Live" or comparing it with "*". With `*AsksPermission*` the search returns npos and the text is not "*", so main goes straight to RUN_ALL_TESTS. The live test runs with an empty stateDir, an empty server and no NSApplication. The test is the right one, but its world is absent.

The guess also errs the other way. A filter that names "Live" only to exclude those tests still starts Python, GTK and a temporary home. So does listing the tests, because the filter is then still "*". The text of a filter is a poor stand-in for the question main really asks, which is whether any live test is going to run.

gtest already knows the answer. By the time it calls SetUp on a global environment it has applied the filter and any sharding, and each TestSuite reports should_run. So I move the start of the live world into a testing::Environment called LiveWorld, whose SetUp asks liveTestsChosen first. With `*AsksPermission*` the LiveUpdater suite answers true and the server starts. With a filter that selects only the tables it answers false and SetUp returns at once. When the tests are only listed, gtest never reaches the environment.

SetUpTestSuite on the fixture would be the shorter alternative, since gtest calls it only for a suite that runs. I decide against it because it would run after the table tests. HOME, TMPDIR and XDG_CONFIG_HOME are set today before any test, and g_get_tmp_dir remembers its first answer for the life of the process. An environment keeps that order, so no test can make the library settle on the real temporary folder before ours is in place.

For the tests themselves I add a fixture named LiveUpdater, so the suite and test names stay as they are and existing filters keep working. The delegate class comes from delegateClass, which registers it once in a function-local static. Whichever live test comes first does the registration, and a later one gets the same class, because a second registerClass under that name would fail. If registration fails, the text in error is still reported.

SetUp then puts back what the tests change. It writes the Info.plist with automatic checks on and the build's key, and it clears calls and detail. It also removes SUHasLaunchedBefore and SUEnableAutomaticChecks from the defaults store. The last key matters for order: the permission test finishes with the person having said yes, and a stored yes could well keep the question from being asked if the test ran again in the same process. With the key removed, that test sets up the second launch itself and starts from an unanswered question.

In a plain full run the removal does change what DoesNotStartWithoutAUsableKey starts from, because the permission test's stored answer is no longer there. That should be harmless. The bundle written for that test turns automatic checks on itself, and the first live test already gets its scheduled check from such a bundle with no stored answer. The test's closing call to writeInfoPlist also becomes unnecessary, since the next SetUp writes the same file.

Dialogs are the other thing that can leak. If a test stops early with a dialog open, a later dialogShown would read it as its own answer. TearDown therefore closes whatever message dialogs are still visible by calling dialogShown, which already destroys what it reads. When a test passes there should be nothing left for it to close.

While I am relying on that walk over the GTK toplevels, I want only one copy of it. dialogShown, permissionAsked and answerRefusals each list the windows, test for a visible message dialog, fetch its text and free it. dialogsOnScreen does this once and returns the widget with its two texts. The three callers keep their own decisions: the first closes every dialog and remembers the last texts, the second looks for the permission question, and the third presses 1000 on each refusal and counts it. permissionAsked now returns the first match instead of the last, which is the same dialog as long as one question is open.

The three constructions of SPUStandardUpdaterController become makeController, which takes whether the updater starts at once. The permission test passes YES and the other two pass NO, exactly as today. I keep the delegate unreleased, as it is now, because the controllers of earlier tests stay alive and probably hold it without a retain.

The end of the program needs care. When the live world has started, main still stops the server, removes the temporary home, flushes stdout and leaves through _Exit so that GTK is not taken apart. LiveWorld::stop reports whether there was anything to stop, and otherwise main returns the result normally, as the table-only path does today. A server that does not start still prints the same message and ends the program with status 2, now through std::exit because the code no longer sits in main. I also skip the start when demo is already set, so repeated iterations share one server and one application object.

No new test case is needed, because what has to hold is a property of how the existing ones run. The cases worth trying are each live test by its full name, a filter such as `*AsksPermission*`, a shuffled run and a filter that selects only the tables. The first three should behave like a full run, and the last should leave no Python process and no temporary folder. Every expectation about versions, messages, alert counts and timing stays word for word.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtk/gtk.h>
@@ -138,37 +139,83 @@
 
 std::string detail; // the text under the title of the last dialog shown
 
-// The title of the updater's dialog on screen, or "".
-std::string dialogShown() {
-  std::string title;
+// A message dialog on screen, with the two texts it shows.
+struct ShownDialog {
+  GtkWidget* widget;
+  std::string title, detail;
+};
+
+// Every message dialog on screen now. The texts are copies, so a caller may close the dialogs
+// as it goes through them.
+std::vector<ShownDialog> dialogsOnScreen() {
+  std::vector<ShownDialog> dialogs;
   GList* all = gtk_window_list_toplevels();
   for (GList* w = all; w; w = w->next)
     if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
       char* t = nullptr;
       char* d = nullptr;
       g_object_get(w->data, "text", &t, "secondary-text", &d, nullptr);
-      title = t ? t : "";
-      detail = d ? d : "";
+      dialogs.push_back({GTK_WIDGET(w->data), t ? t : "", d ? d : ""});
       g_free(t);
       g_free(d);
-      gtk_widget_destroy(GTK_WIDGET(w->data));
     }
   g_list_free(all);
+  return dialogs;
+}
+
+// The title of the updater's dialog on screen, or ""; the dialog is closed.
+std::string dialogShown() {
+  std::string title;
+  for (auto& dialog : dialogsOnScreen()) {
+    title = dialog.title;
+    detail = dialog.detail;
+    gtk_widget_destroy(dialog.widget);
+  }
   return title;
 }
 
-TEST(LiveUpdater, TellsTheDelegateWhatTheFeedOffers) {
-  std::string error;
-  Class cls = registerClass(
+// The delegate's class, registered by whichever live test comes first: a name can be taken only
+// once in a process.
+Class delegateClass() {
+  static std::string error;
+  static const Class cls = registerClass(
       "LiveUpdaterDelegate", "NSObject",
       {method("updater:didFindValidUpdate:", found), method("updaterDidNotFindUpdate:", nothing)},
       error);
-  ASSERT_TRUE(cls) << error;
-  id delegate = send(reinterpret_cast<id>(cls), "new");
-  id controller =
-      send(sendClass("SPUStandardUpdaterController", "alloc"),
-           "initWithStartingUpdater:updaterDelegate:userDriverDelegate:", static_cast<BOOL>(NO),
-           delegate, static_cast<id>(nullptr));
+  EXPECT_TRUE(cls) << error;
+  return cls;
+}
+
+// Each live test starts from the same state, whatever ran before it: a bundle that checks by
+// itself and has a usable key, a person who was never asked, nothing recorded, and a delegate of
+// its own.
+class LiveUpdater : public testing::Test {
+protected:
+  void SetUp() override {
+    writeInfoPlist(true);
+    for (const char* key : {"SUHasLaunchedBefore", "SUEnableAutomaticChecks"})
+      standin::defaultsStore().remove(key);
+    calls.clear();
+    detail.clear();
+    delegate = send(reinterpret_cast<id>(delegateClass()), "new");
+    ASSERT_TRUE(delegate);
+  }
+
+  // A dialog that a failed test left on screen must not be read as the next test's answer.
+  void TearDown() override { dialogShown(); }
+
+  // A controller reporting to this test's delegate, its updater started at once or not yet.
+  id makeController(BOOL starting) const {
+    return send(sendClass("SPUStandardUpdaterController", "alloc"),
+                "initWithStartingUpdater:updaterDelegate:userDriverDelegate:", starting, delegate,
+                static_cast<id>(nullptr));
+  }
+
+  id delegate = nullptr;
+};
+
+TEST_F(LiveUpdater, TellsTheDelegateWhatTheFeedOffers) {
+  id controller = makeController(NO);
 
   // The scheduled check, a few seconds after the start: a newer build, shown by its display name.
   offer(R"({"appVersion": "1.1", "appBuild": "1.0.1"})");
@@ -223,31 +270,18 @@
 
 // The permission question on screen, or null.
 GtkDialog* permissionAsked() {
-  GtkDialog* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
-  for (GList* w = all; w; w = w->next)
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      char* t = nullptr;
-      g_object_get(w->data, "text", &t, nullptr);
-      if (t && std::string(t) == "Проверять обновления автоматически?") found = GTK_DIALOG(w->data);
-      g_free(t);
-    }
-  g_list_free(all);
-  return found;
+  for (auto& dialog : dialogsOnScreen())
+    if (dialog.title == "Проверять обновления автоматически?") return GTK_DIALOG(dialog.widget);
+  return nullptr;
 }
 
 // A bundle that leaves automatic checks open: from the second launch on the framework asks in a
 // window of its own, and checks by itself only once the person has said yes.
-TEST(LiveUpdater, AsksPermissionWhenTheBundleLeavesChecksOpen) {
+TEST_F(LiveUpdater, AsksPermissionWhenTheBundleLeavesChecksOpen) {
   writeInfoPlist(false);
   standin::defaultsStore().setBool("SUHasLaunchedBefore", true);
-  calls.clear();
   offer(R"({"appVersion": "1.1", "appBuild": "1.0.1"})");
-  id delegate = send(sendClass("LiveUpdaterDelegate", "alloc"), "init");
-  id controller =
-      send(sendClass("SPUStandardUpdaterController", "alloc"),
-           "initWithStartingUpdater:updaterDelegate:userDriverDelegate:", static_cast<BOOL>(YES),
-           delegate, static_cast<id>(nullptr));
+  id controller = makeController(YES);
   GtkDialog* asked = nullptr;
   ASSERT_TRUE(waitFor([&] { return (asked = permissionAsked()) != nullptr; }));
   // While the question waits, a check the person asks for only brings it to the front.
@@ -262,24 +296,17 @@
 
 // Presses "OK" on each "Unable to Check For Updates" alert on screen, counting them.
 gboolean answerRefusals(gpointer counted) {
-  GList* all = gtk_window_list_toplevels();
-  for (GList* w = all; w; w = w->next)
-    if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-      char* t = nullptr;
-      g_object_get(w->data, "text", &t, nullptr);
-      if (t && std::string(t) == "Unable to Check For Updates") {
-        ++*static_cast<int*>(counted);
-        gtk_dialog_response(GTK_DIALOG(w->data), 1000);
-      }
-      g_free(t);
+  for (auto& dialog : dialogsOnScreen())
+    if (dialog.title == "Unable to Check For Updates") {
+      ++*static_cast<int*>(counted);
+      gtk_dialog_response(GTK_DIALOG(dialog.widget), 1000);
     }
-  g_list_free(all);
   return G_SOURCE_CONTINUE;
 }
 
 // Without a usable public key the framework does not start: the configuration check fails, the
 // controller shows its alert four seconds on, and a check the person asks for does nothing.
-TEST(LiveUpdater, DoesNotStartWithoutAUsableKey) {
+TEST_F(LiveUpdater, DoesNotStartWithoutAUsableKey) {
   const char* const cases[] = {
       nullptr, // no SUPublicEDKey at all, and the bundle is not code-signed
       "",
@@ -289,14 +316,9 @@
       "Lqk1ZR5jNdLrkhG7bM8nUBqK6JXUen6Zz2qMijsmscMAAA==", // 34 bytes
   };
   const int count = static_cast<int>(std::size(cases));
-  calls.clear();
   offer(R"({"appVersion": "1.1", "appBuild": "1.0.1"})");
-  id delegate = send(sendClass("LiveUpdaterDelegate", "alloc"), "init");
-  auto start = [delegate] {
-    id controller =
-        send(sendClass("SPUStandardUpdaterController", "alloc"),
-             "initWithStartingUpdater:updaterDelegate:userDriverDelegate:", static_cast<BOOL>(NO),
-             delegate, static_cast<id>(nullptr));
+  auto start = [this] {
+    id controller = makeController(NO);
     send<void>(controller, "startUpdater");
     return controller;
   };
@@ -318,18 +340,36 @@
   writeInfoPlist(true, " \n" TESSERA_PUBLIC_ED_KEY "\n ");
   start();
   EXPECT_TRUE(waitFor([] { return !calls.empty(); })) << "the scheduled check never answered";
-  writeInfoPlist(true);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-  testing::InitGoogleTest(&argc, argv);
-  if (testing::GTEST_FLAG(filter).find("Live") == std::string::npos &&
-      testing::GTEST_FLAG(filter) != "*")
-    return RUN_ALL_TESTS(); // the tables alone need no server
+}
+
+// Whether this run includes a live test. Right once gtest has applied the filter, which it has
+// when it sets up the environments.
+bool liveTestsChosen() {
+  auto& tests = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < tests.total_test_suite_count(); ++i) {
+    auto* suite = tests.GetTestSuite(i);
+    if (std::string(suite->name()) == "LiveUpdater") return suite->should_run();
+  }
+  return false;
+}
+
+// What the live tests run in: a home of their own, the demo server and the live platform. It is
+// started before the first test of a run that includes a live one, so that no test sees the
+// settings of the real home first; the tables alone need none of it. The platform starts only
+// once in a process, so repeated runs share it.
+struct LiveWorld : testing::Environment {
+  void SetUp() override;
+  // Stops the server and removes the home; answers whether the live world had been started.
+  bool stop();
+
+  std::string temp;
+  GSubprocess* demo = nullptr;
+};
+
+void LiveWorld::SetUp() {
+  if (demo || !liveTestsChosen()) return;
   char tmpl[] = "/tmp/tessera-updater-XXXXXX";
-  std::string temp = mkdtemp(tmpl);
+  temp = mkdtemp(tmpl);
   stateDir = temp + "/demo";
   setenv("HOME", temp.c_str(), 1);
   fs::create_directories(temp + "/tmp");
@@ -337,15 +377,15 @@
   setenv("XDG_CONFIG_HOME", (temp + "/.config").c_str(), 1);
   unsetenv("TESSERA_FEED_URL");
   GError* failure = nullptr;
-  GSubprocess* demo = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &failure, TESSERA_PYTHON,
-                                       TESSERA_DEMO_SERVER, "--bind", "0.0.0.0", "--state-dir",
-                                       stateDir.c_str(), "--exit-with-parent", nullptr);
+  demo = g_subprocess_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE, &failure, TESSERA_PYTHON,
+                          TESSERA_DEMO_SERVER, "--bind", "0.0.0.0", "--state-dir",
+                          stateDir.c_str(), "--exit-with-parent", nullptr);
   GDataInputStream* out =
       demo ? g_data_input_stream_new(g_subprocess_get_stdout_pipe(demo)) : nullptr;
   char* ready = out ? g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr) : nullptr;
   if (!ready || std::string(ready).rfind("READY ", 0) != 0) {
     std::fprintf(stderr, "the demo server did not start\n");
-    return 2;
+    std::exit(2);
   }
   std::istringstream(ready + 6) >> server;
   g_free(ready);
@@ -358,11 +398,25 @@
 
   standin::pushPool();
   sendClass("NSApplication", "sharedApplication"); // starts the live world
-  int result = RUN_ALL_TESTS();
+}
+
+bool LiveWorld::stop() {
+  if (!demo) return false;
   g_subprocess_send_signal(demo, SIGTERM);
   g_subprocess_wait(demo, nullptr, nullptr);
   g_object_unref(demo);
   fs::remove_all(temp);
+  return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  testing::InitGoogleTest(&argc, argv);
+  auto* live = new LiveWorld; // gtest owns it from the next line on
+  testing::AddGlobalTestEnvironment(live);
+  int result = RUN_ALL_TESTS();
+  if (!live->stop()) return result;
   // The live world ends as the program does, without taking GTK apart.
   std::fflush(stdout);
   std::_Exit(result);
